Screenshot mode renders the main window to the PNG file named by VELBRASK_SCREENSHOT, but always at whatever size the window comes up with. Pictures for a guide or a wide output cannot be taken at a chosen size without changing the program.

Let VELBRASK_SCREENSHOT_SIZE, written as width and height such as 1280x800, set the window's size for that picture, within the window's own minimum size. A value that is not such a size, or has a side above 10000, should be reported on standard error and end the program with status 1 before the window is made. Without VELBRASK_SCREENSHOT the variable has no effect.

In screenshot mode, main reads VELBRASK_SCREENSHOT into `screenshot`, makes a `ScreenshotDialogs` when that string is not empty, builds `TForm1`, calls `form.show()` and then passes the form and the path to `ScheduleScreenshot`. Nothing between the construction of the form and `form.show()` touches its size. The picture therefore has whatever size the form has after its constructor, and the person taking it has no say in that.

The need is narrow: a size that belongs to one screenshot, given from outside. The path already comes from the environment, so the size belongs there too, as VELBRASK_SCREENSHOT_SIZE. A command-line option would be the other obvious route, but arguments go into the form whole as a vector of strings, and an extra one could be taken for a settings file name. It would also have to appear in the translated help text, whose English version lives in a separate translation file that would then no longer match. An environment variable avoids both problems.

I also consider packing the size into VELBRASK_SCREENSHOT itself, for example after a colon. That would change the meaning of a value that is a plain file path today, and a path may legally contain a colon. A second variable leaves every existing value of the first one with its present meaning.

For the format I take width, a lowercase x, and height. `ScreenshotSize` splits the text at the x and requires exactly two parts, and `ScreenshotSide` reads each part. `QString::toInt` on its own would accept surrounding blanks and a plus sign, so I check first that every character is a digit from 0 to 9. After that check, `toInt` returns 0 for an empty part and for a number that does not fit an int, which makes 0 a convenient value for an unusable side. I also limit a side to 10000, because a mistyped extra digit would otherwise ask for an enormous image. At four bytes per pixel, 10000x10000 is already about 400 MB.

A malformed value should not be ignored quietly. Screenshot runs are probably started from scripts, and a picture of the wrong size with exit status 0 is easily overlooked. I therefore print the variable's name and the rejected value to standard error and return 1. This agrees with `ScheduleScreenshot`, which ends the application with status 1 when the PNG cannot be written. The check stands before the `TForm1` construction, so no window is made and no job is started for a run that is going to fail anyway. `AboutBox` is not allocated at that point either, so the early return has nothing to delete.

With VELBRASK_SCREENSHOT set to shot.png and VELBRASK_SCREENSHOT_SIZE set to 1280x800, the present code never reads the second variable, and the form is shown at its own size. With the new code, `ScreenshotSize` returns a `QSize` of 1280 by 800, and `form.resize` gets it before `form.show()`. If the second variable is 1280 alone, the split yields one part, the function returns a default `QSize`, whose `isEmpty()` is true, and the program stops with the message and status 1. The value 1280x0 ends the same way, because a `QSize` with a zero side is empty as well.

An unset size variable and one set to an empty string are treated alike: `sizeText` is empty, no message appears, and the form is not resized. The same holds when VELBRASK_SCREENSHOT is empty, because `sizeText` is then set to an empty `QString` without reading the size variable. An ordinary start therefore cannot fail on a leftover or mistyped size in the environment.

I resize before `form.show()` rather than after it, so that the window is laid out at the requested size from its first showing and `ScheduleScreenshot` does not depend on a later resize event. Qt still enforces a widget's minimum size in `resize`, so a request smaller than the form allows gives a larger window. I accept that, since a window forced below its minimum would show a state that no user can reach. The numbers are Qt's device-independent pixels. On a display with a scale factor the PNG may have more pixels, depending on how the rendering treats the scale, which still has to be checked.

A test should run the program on Qt's offscreen platform with both variables set and compare the PNG's dimensions with a size well above the window's minimum. It should also check that 1280, 1280x, 1280x0, 1280X800, 10001x800 and 800x600x2 each give status 1, a message on standard error and no PNG file. One more run with only VELBRASK_SCREENSHOT set should confirm that the picture keeps the size the form has today.

@@ -1,5 +1,6 @@
 // The program entry: the application object, the main window, the hidden About box,
-// then the event loop.
+// then the event loop. VELBRASK_SCREENSHOT names a PNG file to render the window to, and
+// VELBRASK_SCREENSHOT_SIZE ("1280x800") the size the window has in it.
 #include "InterfaceLanguage.h"
 #include "ScreenshotMode.h"
 #include "Startup.h"
@@ -7,6 +8,8 @@
 #include "Unit2.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -51,6 +54,30 @@
     return false;
 }
 
+// The longest side a screenshot may ask for; more is taken for a typing mistake.
+constexpr int kLargestScreenshotSide = 10000;
+
+// One side of a screenshot's size: 1 to kLargestScreenshotSide, written in digits alone;
+// 0 for any other text.
+int ScreenshotSide(const QString& text) {
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return 0;
+    }
+    // toInt gives 0 for an empty text and for a number that does not fit an int.
+    const int side = text.toInt();
+    return side <= kLargestScreenshotSide ? side : 0;
+}
+
+// The size that `text` gives as width, "x" and height ("1280x800"); an empty size when it
+// is not written so or a side is out of range.
+QSize ScreenshotSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(ScreenshotSide(sides.front()), ScreenshotSide(sides.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +96,18 @@
     std::unique_ptr<ScreenshotDialogs> answering;
     if (!screenshot.isEmpty())
         answering = std::make_unique<ScreenshotDialogs>();
+    // The size counts only for a screenshot. One that cannot be used ends the program here,
+    // before the form is made, rather than giving a picture of another size.
+    const QString sizeText =
+        screenshot.isEmpty() ? QString() : qEnvironmentVariable("VELBRASK_SCREENSHOT_SIZE");
+    const QSize screenshotSize = ScreenshotSize(sizeText);
+    if (!sizeText.isEmpty() && screenshotSize.isEmpty()) {
+        std::fprintf(stderr,
+                     "VELBRASK_SCREENSHOT_SIZE: \"%s\" is not a size like 1280x800 "
+                     "(each side 1 to %d)\n",
+                     qPrintable(sizeText), kLargestScreenshotSide);
+        return 1;
+    }
 
     // The form gets a copy of every argument, argv[0] included.
     TForm1 form(std::vector<std::string>(argv, argv + argc), answering.get());
@@ -76,6 +115,10 @@
     // AboutBox is a global made after the form and deleted once the event loop has returned, while
     // the form is still alive.
     AboutBox = new TAboutBox;
+    // Resized before it is first shown, so that it is laid out at that size from the start;
+    // the form's own minimum size still holds.
+    if (!screenshotSize.isEmpty())
+        form.resize(screenshotSize);
     form.show();
     if (!screenshot.isEmpty())
         ScheduleScreenshot(form, screenshot);
